The tests for HEIC, AVIF and JPEG XL load every picture from a file on disk. The loader also takes a file's bytes already in memory and promises the same checks and the same pixels, but no test here holds it to that for these kinds. Sound pictures should be shown to match their loaded files, full size and for a cell, and refused files should be refused promptly from memory too.

The tests reach the loader through loadPicture, so the bytes always go through a file in the temporary directory first. picture.h also declares decodePicture for bytes that are already in memory, and its comment promises the same checks and the same pixels as loadPicture. That promise matters because such a caller reads a file once for both its checksum and its picture. If the two entry points drifted apart, the same file would look different, or be accepted in one place and refused in the other, and these tests would stay green.

The loop over the picture kinds already holds what a comparison needs: the bytes, the full picture p, and small, which is loaded for a 16 x 16 cell. I therefore decode the same bytes in that loop and compare against those two pictures, instead of writing a separate test that encodes everything again. Type, reported width and height, depth and image should all match. I compare the images exactly, without a colour tolerance. Both sides decode identical bytes at the same requested size, so lossy coding gives no reason for a difference, and the header promises the same pixels. I also read the depth back through GetObjectA, because a picture decoded from memory owns a handle of its own.

The cell case shows what is gained. For a 64 x 48 picture and a 16 x 16 cell, small has an image of 16 x 12 and still reports a width of 64. If decodePicture reported 16 as the width for those bytes, nothing in the present lines would notice. With the comparison, the width check sees 16 against 64 and fails. For the full-size case I pass an empty QSize, which the header defines as asking for the full picture.

Refusal needs the same treatment. Today each bad file goes through loadPicture twice, once at full size and once for a 118 x 118 cell, and both loads together must finish within 5 seconds. If decodePicture returned a picture for the same bytes, no check would fail. Now both requests are repeated from memory and must give no value. They get their own 5 second limit, measured from a new starting point. Putting them under the existing measurement would make four loads share a limit meant for two, which could cause a failure on a slow machine that says nothing about the loader.

The pictures decoded from memory live only inside the inner loop, so their handles are released before the next round. I leave out files that are cut short or have flipped bits, because the loader may either refuse those or show something. The cases to pin down are the ones with a definite answer: a sound picture equals its loaded file, and a refused file stays refused.

@@ -118,6 +118,27 @@
         // 16 x 12.
         EXPECT_EQ(small->image().size(), QSize(16, 12));
         EXPECT_EQ(small->width(), 64);
+
+        // The same bytes straight from memory give the same picture, at full size and for a cell.
+        // The pixels are compared exactly: both ways decode the same bytes.
+        const struct {
+            QSize cell;
+            const Picture& loaded;
+        } ways[] = { { QSize(), *p }, { QSize(16, 16), *small } };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.cell.isEmpty() ? "memory, full size" : "memory, for a cell");
+            std::optional<Picture> decoded = decodePicture(bytes, way.cell);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->type(), way.loaded.type());
+            EXPECT_EQ(decoded->width(), way.loaded.width());
+            EXPECT_EQ(decoded->height(), way.loaded.height());
+            EXPECT_EQ(decoded->bitsPerPixel(), way.loaded.bitsPerPixel());
+            EXPECT_TRUE(decoded->image() == way.loaded.image());
+            // It owns a handle of its own, which tells the same depth.
+            BITMAP own {};
+            ASSERT_NE(GetObjectA(decoded->handle(), sizeof own, &own), 0);
+            EXPECT_EQ(own.bmBitsPixel, c.bitsPerPixel);
+        }
     }
     // Alpha: the bitmap shows the picture over white, the image keeps alpha.
     translucent.fill(qRgba(0, 0, 0, 0));
@@ -324,6 +345,13 @@
         EXPECT_FALSE(loadPicture(write(bad.name, bad.bytes)).has_value());
         EXPECT_FALSE(loadPicture(write(bad.name, bad.bytes), QSize(118, 118)).has_value());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+        // Bytes already in memory are refused just the same. They are timed apart, so that the
+        // two loads above do not share their limit with these.
+        const auto startedInMemory = std::chrono::steady_clock::now();
+        EXPECT_FALSE(decodePicture(bad.bytes).has_value());
+        EXPECT_FALSE(decodePicture(bad.bytes, QSize(118, 118)).has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - startedInMemory, std::chrono::seconds(5));
     }
 
     // Hundreds of tiles that make a real picture: it loads, whole.
